The tab strip has no key that switches tabs directly. A keyboard user has to move the focus to another tab and then press it. While the focus is in the strip, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, exactly as a tap would, and the focus should follow. With no valid selection they pick the first or last tab. At either end nothing happens.

The constructor builds the collection, puts it in a layout, fixes the height and calls setupCollectionView(). None of that gives the strip a key of its own. A keyboard user can already reach a tab, because Enter or Space on a focused cell does what a click does, but that means moving the focus first and then confirming. For a control whose whole job is switching between tabs, a direct next and previous key is the missing piece. Ctrl+PageDown and Ctrl+PageUp are the usual choice, and both the photo picker and the model style screen get them, since each creates this strip.

I use two QShortcut objects owned by the strip, with Qt::WidgetWithChildrenShortcut as their context. The default window context would make the keys act wherever the focus is, and two strips in one window would then compete for them. Overriding keyPressEvent() would need a new declaration in the class, and the collection inside probably takes the page keys for scrolling before the strip gets them. The stepping itself can be a file-local function, because selectedDataIndex(), dataSource(), tabsCollectionView() and selectTab() are all public. Going through selectTab() keeps one route for the redraw and the delegate call, so a step is the same event as a tap.

Take three tabs with row 0 selected. Today the strip does nothing of its own on Ctrl+PageDown, so the selection stays at 0. With the shortcut, the row becomes 0 + 1 = 1 and that tab is selected. From row 2 the same key gives 3, which is outside the list, so the function returns before it touches the focus or the selection. I stop at the ends instead of wrapping, so that a held key comes to rest on the last tab and doesn't keep cycling and telling the delegate. With no selection, Ctrl+PageDown gives row 0 and Ctrl+PageUp gives row 2. An index left over from a longer list is treated in the same way as no selection. An empty strip gives 0 or -1, and both are rejected.

A step can land on a tab that is scrolled out of sight. bringRow() brings the item's cell into sight and returns it, and the focus moves to that cell. This happens before selectTab(), because the delegate may replace the tabs or even close the screen, and nothing should touch the strip after that. The reload inside selectTab() should hand the focus back to the redrawn cell, since the collection keeps track of a focused item across reloads. If the collection has no cell for the row yet, bringRow() returns null and only the selection changes.

A test should send both keys with the focus inside the strip and check the selected index and the delegate calls. It should cover a middle row, both ends, no selection and an empty list. It should also check that a second press still works, which confirms that the focus survives the reload, and that the keys do nothing while the focus is elsewhere in the window.

@@ -11,6 +11,8 @@
 #include "ui/views/TabbedCollectionViewCell.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ornivel {
@@ -27,6 +29,31 @@
     return layout;
 }
 
+// Selects the tab after (step 1) or before (step -1) the selected one, as a tap on it would.
+// Without a selection in the list it takes the first or the last tab; past either end it does
+// nothing.
+void stepTab(TabbedHorizontalCollectionView& strip, int step)
+{
+    const int count = int(strip.dataSource().size());
+    const std::optional<int> selected = strip.selectedDataIndex();
+    const bool inList = selected && *selected >= 0 && *selected < count;
+    const int row = inList ? *selected + step : (step > 0 ? 0 : count - 1);
+    if (row < 0 || row >= count) return;
+    // The focus goes first, bringing the tab into sight: the delegate told by selectTab() may
+    // replace the tabs or close the screen.
+    if (QWidget* cell = strip.tabsCollectionView()->bringRow(IndexPath::forItem(row)))
+        cell->setFocus(Qt::ShortcutFocusReason);
+    strip.selectTab(row);
+}
+
+// Ctrl and the key step through the tabs, only while the focus is inside the strip.
+void addStepShortcut(TabbedHorizontalCollectionView* strip, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { stepTab(*strip, step); });
+}
+
 } // namespace
 
 TabbedHorizontalCollectionView::TabbedHorizontalCollectionView(QWidget* parent)
@@ -41,6 +68,8 @@
     layout->addWidget(m_collection);
     setFixedHeight(kStripHeight);
     setupCollectionView();
+    addStepShortcut(this, Qt::Key_PageDown, 1);
+    addStepShortcut(this, Qt::Key_PageUp, -1);
 }
 
 TabbedHorizontalCollectionView::~TabbedHorizontalCollectionView() = default;
